The application tests for the Markdown editor follow typed text into the view, its colouring, the autosaved file and the preview, but they do not cover undo or redo. An undo that left stale bold text, or that did not reach the file, would go unnoticed. Please extend the tests so that, for Markdown, plain text and TeX, undoing the typing brings back the opened text and redoing it restores the typing, in the view and on disk. For Markdown and TeX, also cover that replacing a word is a single undo step.

The typing test opens each document, types a second line with real key presses, checks that one word is bold, and waits until the file holds the typed text. From there it goes straight to the preview. Everything it checks runs forward: the text only grows, and the file is only compared with the longer version. Neither undo nor redo is exercised at this point.

That gap matters because undo takes a different path from typing. The text view uses GTK's own undo history, so an undo changes the buffer first. The storage, the colouring, the document's text and the autosave all have to follow from that change. If one of those links broke for undo, the window could show the old text while the file kept the new one. A user would probably notice only after reopening the document.

The typing test is the right place for the first part, because it already has a document in the needed state: typed into, coloured and saved. After the screenshot I undo until the view reports that nothing is left to undo, then compare text, colouring and file. Then I redo until nothing is left to redo and compare again. The preview still comes last, and it still sees the typed text, because the redo has restored it.

I can't assume how many steps the typing takes. GTK groups typed characters in its own way, and a test that expected an exact number would pin down the toolkit and not the editor. So the helpers `undoEverything` and `redoEverything` loop on `canUndo` and `canRedo`. I limit each loop to 100 steps, which is well above the 26 characters of the longest typed string. If the history never runs out, the loop stops and the closing `EXPECT_FALSE` reports it, so the test does not hang.

The helpers call `undoAction` and `redoAction` on the editor, not `undo` and `redo` on the view. Those are the editor's operations behind the bar, so the test goes through the controller as the application does. Sending Ctrl+Z through xdotool would be closer to a person's hands, but it would also depend on which shortcut handler takes the key, and that is a separate question.

For `notes.md` the present lines end with the file holding "First line", a newline and "Hello **bold** world", and with the word at offset 19 shown bold. With the new lines the same state is reached first. Then the undo brings the view and the file back to "First line" and its newline, with offset 0 still not bold. The redo restores the longer text, offset 19 is bold again, and the file holds the longer text once more. For `paper.tex` the same sequence ends with offset 23 bold.

Undoing everything gives the opened text only if loading the file is not itself an undoable change. The text view promises this for its whole-text setter, and the editor probably loads through it. I add an `EXPECT_FALSE(view.canUndo())` right after the document opens, so that a broken assumption shows up there. Otherwise it would appear later as an unexplained empty text. It is also a useful check in itself, because a user who presses undo in a freshly opened document must not lose its contents.

The second part needs its own test, because typing can't show whether a replacement is one step. Replacing a range deletes some characters and inserts others. If those two were recorded separately, one undo would leave the sentence without its word. The view's `replaceRange` is declared as one undoable edit, so a single `undoAction` must restore the original sentence and leave `canUndo` false. A loop would hide exactly this mistake, so here I call `undoAction` once.

In that test the document starts as "Plain word here" with a newline, and the range at offset 6 with length 4 covers "word". In `swap.md` the replacement is `**word**`, so the word moves to offset 8 and must be bold. In `swap.tex` it is `\textbf{word}`, which puts the word at offset 14. After the undo the word is back at offset 6 and must not be bold. That last check is the one that catches a tag left behind, because the same characters are still in the text after the undo. Looking the word up with `find` spares the test from hard-coding the offsets.

Timing needs some care. The tags are applied after an edit is complete, so I call `flushPendingDisplay` before I read any of them, as the typing test already does. The file is written by the autosave, so each comparison with it has to wait. That wait now occurs several times, so I put it in `expectSaved`, which makes the same comparison and prints the file's contents on failure. The existing check of the typed text uses it too, and it stays just as strict. The helper then settles the run loop briefly, so that anything the save still has queued there gets a turn before the next edit.

I wait for the file between the undo and the redo, not only at the end. Without the middle wait the redo could come before the autosave delay of 0.3 seconds had passed. The file would then never have to hold the shorter text, and a lost undo would go unseen. The extra saves cost a little time for each document, and I accept that because they are the point of the check.

I leave out the enabled state of the undo and redo items in the bar. When the editor refreshes those items still has to be checked before a test relies on it, and the text, the colouring and the file are what a user would lose. The two comments that describe what the tests do and what the fixture's helpers are for also need to mention undo and redo, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The editor in the application: a Markdown, TeX or text document opened in its window, typed
-// into with real key presses, coloured, autosaved, and previewed.
+// into with real key presses, coloured, autosaved, undone and redone, and previewed.
 
 #include "AppTestSupport.h"
 #include "EditorTestSupport.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Registers the editor's maker before each test and takes it out afterwards, and holds the helpers
-// both tests use to open a document and look at its text.
+// the tests use to open a document, look at its text, and undo and redo its edits.
 class MarkdownAppTest : public AppTest {
 protected:
     void SetUp() override
@@ -49,6 +49,29 @@
     }
 
     static bool isBold(ZMMarkdownTextView& view, std::size_t index) { return tagIsBold(view.displayTagAtIndex(index)); }
+
+    // Waits until the autosave has written `expected` to the file.
+    void expectSaved(const std::string& fileName, const std::string& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return contents(fileName) == expected; })) << contents(fileName);
+        // What the save may still have queued on the run loop gets its turn before the next edit.
+        settle();
+    }
+
+    // Undo and redo as the bar does them, until nothing is left. GTK decides how typing is split
+    // into steps, so they are not counted; the limit only keeps a broken history from hanging.
+    static void undoEverything(MDTextViewController& editor)
+    {
+        for (int step = 0; step < 100 && editor.mdTextView()->canUndo(); ++step)
+            editor.undoAction();
+        EXPECT_FALSE(editor.mdTextView()->canUndo());
+    }
+    static void redoEverything(MDTextViewController& editor)
+    {
+        for (int step = 0; step < 100 && editor.mdTextView()->canRedo(); ++step)
+            editor.redoAction();
+        EXPECT_FALSE(editor.mdTextView()->canRedo());
+    }
 
     static void screenshot(ui::UIWindow& window, const std::string& name)
     {
@@ -87,6 +110,8 @@
         EXPECT_EQ(view.syntaxStorage().isTeXSyntax(), c.tex);
         EXPECT_EQ(view.keyRow()->keys().size(), c.tex ? 22u : 24u);
         EXPECT_EQ(editor->previewMDDocumentBarButtonItem() != nullptr, !c.tex);
+        // Loading the file is not an edit: undo must not take the opened text away.
+        EXPECT_FALSE(view.canUndo());
         // A short delay lets the wait for the saved file, further down, end soon after the typing.
         document->setAutosaveDelay(0.3);
 
@@ -110,9 +135,22 @@
         EXPECT_FALSE(isBold(view, 0));
 
         // The autosave writes what was typed.
-        EXPECT_TRUE(waitUntil([&] { return contents(c.file) == expected; })) << contents(c.file);
+        expectSaved(c.file, expected);
         settle(0.2);
         screenshot(*window, std::string("editor-") + c.file + ".png");
+
+        // Undo takes back all the typing, in the view and in the file.
+        undoEverything(*editor);
+        EXPECT_EQ(view.text(), "First line\n");
+        view.flushPendingDisplay();
+        EXPECT_FALSE(isBold(view, 0));
+        expectSaved(c.file, "First line\n");
+        // Redo brings it back, coloured as before.
+        redoEverything(*editor);
+        ASSERT_EQ(view.text(), expected);
+        view.flushPendingDisplay();
+        EXPECT_TRUE(isBold(view, word));
+        expectSaved(c.file, expected);
 
         if (!c.tex) {
             editor->previewMDDocumentBarButtonItem()->press();
@@ -135,6 +173,43 @@
             preview->navigationController()->dismissViewControllerAnimated(false, nullptr);
             settle(0.1);
         }
+    }
+}
+
+// Replacing a word by its bold form is one step: a single undo restores the plain word, without
+// the bold, and a single redo makes it bold again. The file follows both.
+TEST_F(MarkdownAppTest, AReplacementIsOneUndoStep)
+{
+    struct Case {
+        const char* file;
+        const char* replacement;
+    } cases[] = {{"swap.md", "**word**"}, {"swap.tex", "\\textbf{word}"}};
+    const std::string before = "Plain word here\n";
+    for (const Case& c : cases)
+        write(c.file, before);
+    launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto editor = openEditor(c.file);
+        ASSERT_TRUE(editor);
+        editor->textDocument()->setAutosaveDelay(0.3);
+        ZMMarkdownTextView& view = *editor->mdTextView();
+        const std::string after = std::string("Plain ") + c.replacement + " here\n";
+        // Compares the text, the look of "word" and the file.
+        auto expectState = [&](const std::string& text, bool bold) {
+            EXPECT_EQ(view.text(), text);
+            view.flushPendingDisplay();
+            EXPECT_EQ(isBold(view, view.string().find(u"word")), bold);
+            expectSaved(c.file, text);
+        };
+        view.replaceRange(fd::Range{6, 4}, fd::utf16(c.replacement));
+        expectState(after, true);
+        editor->undoAction();
+        EXPECT_FALSE(view.canUndo());
+        expectState(before, false);
+        editor->redoAction();
+        EXPECT_FALSE(view.canRedo());
+        expectState(after, true);
     }
 }
 
